The pattern read tests promise that a refused file hands over no bits, but several refusals do not check this. The case for a missing file and a folder speaks of full-size zero bits, yet it compares only the length. The refusals caused by the Load settings, and those read from disk, look only at the status. A reader that returned the bits of a file it had refused would still pass there. Every refusal in these tests should confirm that the bits are full size and zero, including a file on disk with a damaged data bit.

The contract I want pinned is in the declaration of PatternReadResult: bits always has 6 x 16384 bytes, and all of them are 0 unless the file was accepted. The tests hold the reader to that in one place only, the loop over damaged images, where the size is compared with kBits and the zeros are counted. The other refusals in the file check less, so the promise is only partly tested.

The clearest defect is the loop over the missing file and the folder. Its comment says that both read as Unreadable with the path in the error and full-size zero bits, but the last expectation is only that miss.bits.size() equals kBits. The settings cases that end in HeaderRefused check the status and stop there. The b.INI read and the read of 200000 zero bytes call ReadPatternFile inside the expectation and keep only its status, so the bits are thrown away before anything can look at them.

The header refusals matter most here. Those files are sound apart from the disagreement with the settings, so a reader that decoded the words first and judged the header afterwards could return a complete, plausible pattern next to HeaderRefused. A caller that used the bits without asking ok() would then work with data that the settings were meant to keep out. The present expectations in the settings cases and the b.INI read would not notice it.

Two examples show the difference. Suppose the reader returned 98304 bytes of value 1 for a missing file. Today the size comparison is 98304 against 98304, and the test passes. With the zero check it fails and names CH1, address 0. Suppose instead that the model text "torvek" is refused with HeaderRefused, but the decoded pattern is still in bits. Today the status matches and the case passes. Afterwards the case fails at the first bit that is set. For a correct reader both examples pass before and after.

I could copy the size and count expectations from the damage loop to each of the other places, but that repeats two lines at every refusal, and one of them is easily left out, as the missing-file case shows by having only the size. I prefer one predicate, HandsOverNoBits, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, and it can say which channel and address is set, whereas a count of zeros gives only a total. The damage loop should use it too, so that the rule has one wording in this file.

The size has to be compared first, because the predicate then indexes up to kBits and must not run past a short vector. The damage loop uses ASSERT_EQ for the size today, which ends the test at the first wrong size. With the predicate a wrong size is still a failure, but the loop goes on to badAddress and the remaining cases. That is safe, since nothing after it indexes bits. A plain loop over the indexes is enough to find the first set bit, so no further include is needed.

The reads from disk also lack a refusal that is found only in the data. The b.INI file is refused for its version, and the zero bytes never give a layout. I want a file whose header is in order and whose data word 700 has bit 0x10 flipped, written to disk and read with any.INI. The in-memory table already expects CrcMismatch for the same damage, so the same status is right here. This is the refusal where a partly or fully decoded pattern would most easily leak through the overload that takes a path.

Nothing in the reader has to change, and no existing expectation becomes weaker: the status checks stay, and the size check for unreadable files becomes part of the stricter one. The b.INI and zero-byte results need names so that the status and the bits come from the same read. The expected values rest on the documented contract for bits, so a correct reader satisfies them.

@@ -68,6 +68,21 @@
   // and 41.
   for (std::size_t a = 0; a < words.size(); ++a) words[a] = f[70 + 2 * a] << 8 | f[71 + 2 * a];
   PutWord(f, 40, Crc16Words(0xFFFF, words));
+}
+
+// A refused file still returns 16384 addresses for six channels, all zero, never a partly read
+// mix. A failure names the first bit that is set.
+testing::AssertionResult HandsOverNoBits(const PatternReadResult& r) {
+  if (r.bits.size() != kBits) {
+    return testing::AssertionFailure() << r.bits.size() << " bits instead of " << kBits;
+  }
+  for (std::size_t i = 0; i < kBits; ++i) {
+    if (r.bits[i] != 0) {
+      return testing::AssertionFailure()
+             << "CH" << i / 16384 + 1 << " is set at address " << i % 16384;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PatternRead, WhatTheWriterWroteComesBack) {
@@ -157,10 +172,7 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.layoutFound, c.layoutFound) << c.what;
     EXPECT_FALSE(r.ok()) << c.what;
-    // A refused file still returns 16384 addresses for six channels, all zero, never a partly read
-    // mix.
-    ASSERT_EQ(r.bits.size(), kBits) << c.what;
-    EXPECT_EQ(std::count(r.bits.begin(), r.bits.end(), 0), std::ptrdiff_t(kBits)) << c.what;
+    EXPECT_TRUE(HandsOverNoBits(r)) << c.what;
     EXPECT_EQ(r.badAddress, c.badAddress) << c.what;
   }
 }
@@ -198,6 +210,8 @@
     EXPECT_EQ(r.ok(), c.accepted) << c.model << " " << int(c.version[3]);
     if (!c.accepted) {
       EXPECT_EQ(r.status, Status::HeaderRefused);
+      // The data itself is sound here, so a reader that decodes too early would show it.
+      EXPECT_TRUE(HandsOverNoBits(r)) << c.model << " " << int(c.version[3]);
     }
   }
 }
@@ -217,7 +231,9 @@
   // The name comes from the file written, without its extension.
   EXPECT_EQ(r.header.name, "saved");
   // FileVersion1=2 does not match the stored version byte, so the header is refused.
-  EXPECT_EQ(ReadPatternFile(path, IniFile(dir / "b.INI")).status, Status::HeaderRefused);
+  const PatternReadResult refused = ReadPatternFile(path, IniFile(dir / "b.INI"));
+  EXPECT_EQ(refused.status, Status::HeaderRefused);
+  EXPECT_TRUE(HandsOverNoBits(refused));
 
   // The longest model text the reader takes still fits what it reads from disk.
   const std::string big = dir / "big.ppg";
@@ -229,7 +245,18 @@
   EXPECT_TRUE(ReadPatternFile(big, IniFile(dir / "any.INI")).ok());
   // 200000 zero bytes hold no tag, so no layout is found.
   test::WriteAll(big, std::string(200000, '\0'));
-  EXPECT_EQ(ReadPatternFile(big, IniFile(dir / "any.INI")).status, Status::NoLayout);
+  const PatternReadResult blank = ReadPatternFile(big, IniFile(dir / "any.INI"));
+  EXPECT_EQ(blank.status, Status::NoLayout);
+  EXPECT_TRUE(HandsOverNoBits(blank));
+
+  // The header is in order and one data bit is flipped, so only the CRC gives the damage away.
+  Image flipped = Write(MixedBits());
+  flipped[71 + 2 * 700] ^= 0x10;
+  const std::string damagedPath = dir / "damaged.ppg";
+  test::WriteAll(damagedPath, std::string(flipped.begin(), flipped.end()));
+  const PatternReadResult damaged = ReadPatternFile(damagedPath, IniFile(dir / "any.INI"));
+  EXPECT_EQ(damaged.status, Status::CrcMismatch);
+  EXPECT_TRUE(HandsOverNoBits(damaged));
 
   // A missing file and a folder both read as Unreadable, with the path in the error and full-size
   // zero bits.
@@ -237,7 +264,7 @@
     const PatternReadResult miss = ReadPatternFile(bad, IniFile(dir / "none.INI"));
     EXPECT_EQ(miss.status, Status::Unreadable) << bad;
     EXPECT_NE(miss.readError.find(bad), std::string::npos) << miss.readError;
-    EXPECT_EQ(miss.bits.size(), kBits);
+    EXPECT_TRUE(HandsOverNoBits(miss)) << bad;
   }
 }
 
